RateValue and Dbm return a believable number for combinations the configuration image holds no power for. A channel outside the listed groups gets another group's target, CCK at 5 GHz gets a 2.4 GHz value, and 80 MHz at 2.4 GHz or an unknown bandwidth code is accepted. A comparison against such a figure looks valid but means nothing. Both queries should return no value in these cases, as they already do for an MCS or stream count without a slot. Results for ordinary links and rates must stay the same, and Chain0Target should keep returning a number.

RateValue and Dbm already have a way to say that there is no answer: both return an optional, and RateValue returns nothing when the MCS or the stream count leads to no slot. The channel, the bandwidth and the band of a CCK frame get no such treatment. For those, the present code always finds some number, so a caller cannot tell a real target from an accidental one.

The channel problem starts in Lookup. When no range contains the channel, it returns 0, and its own comment admits that callers cannot tell this from a match on the first range. Group and SubGroup pass that 0 on as an array index. The index is safe to use, but for a 5 GHz channel without a group it selects the values of channels 184 to 196, which have nothing to do with the channel that was asked about.

Take channel 169 at 20 MHz with OFDM MCS 0, automatic percentage and limit mode 0. Suppose the group at index 0 has a target of 40 steps, its first sub-group a correction of 0, and the 5 GHz OFDM slot a value of 2. Today Dbm adds 40 and 2 and returns 21 dBm, although the image says nothing about channel 169. With the change, RateValue returns nothing for that channel, and Dbm passes that on.

CCK has a similar problem inside RateValue. Its case reads a slot through CCK_SLOT without looking at the band, while the OFDM case right below it does choose between a 2.4 GHz and a 5 GHz table. If the slot for CCK MCS 0 holds 4, a CCK frame on channel 36 gets a rate value of 4 today. CCK is a 2.4 GHz mode, so the right answer on channel 36 is no value, while channel 6 should keep its 4.

Bandwidth is the third case. RateValue never checks the code it is given, so a code of 3, which stands for no width, still produces a rate. The same goes for code 2, meaning 80 MHz, on a 2.4 GHz channel. The image has a 40 MHz correction for that band but none for 80 MHz, so the result is a figure for a link that does not exist.

I make Lookup return an optional, because that is where the information is lost. Group and SubGroup then apply value_or(0), so each still returns an int that is a valid index, and the code that indexes arrays with them needs no change. The alternative of returning -1 from Lookup would force every indexing site to test for it, and one forgotten test would read outside an array.

A small predicate, LinkHasPower, then decides whether a link has a target. For channels up to 14 it requires a match in SUBS_2G and a bandwidth code of at most 1, which also rules out channel 0. For higher channels it requires a match in GROUPS_5G and a code of at most 2. I keep it separate from Group so that an index helper does not also have to express validity.

At 5 GHz I deliberately test the group and not the sub-group. SUBS_5G has small holes inside a group: channel 190, for example, falls between 184 to 188 and 192 to 196. Such a channel still has its group's target, and 190 is a plausible centre for a wide link there. Rejecting it would take away an answer that rests on a real target, so it keeps the correction of the first sub-group as it does today.

The choice of slots moves out of RateValue into SlotsOf, which takes the band and the PHY and returns either the slots or nothing. This lets RateValue settle both questions, whether the link exists and whether the rate has a slot, before it calls ClippedRates. Clipping computes the values against the channel's target, so it makes little sense to run it for a channel whose target is borrowed from another group. Adding a band test to the CCK case alone would be smaller, but it would leave the validity checks scattered around the clipping.

A joined HT or VHT field reads two slots, while CCK, OFDM and VHT MCS 8 and 9 read one. SlotsOf names the single slot twice, so RateValue can apply one rule to everything: limit mode 0 takes the first slot, and the other modes take the smaller of the two. The minimum of a value with itself is that value, so rates with a single slot come out as before in every mode.

The joined rates keep their results as well. HT MCS 8 reads the first row of FIELD_TWO_STREAMS, which holds slots 12 and 22. With slot 12 at 4 and slot 22 at -2, mode 0 gives 4 and mode 5 gives -2, both under the present expression and under the new one. The final hold to RATE_MIN and RATE_MAX stays, since ClippedRates can still return the slots unclipped. I also keep the mask on the CCK MCS, because which CCK codes are valid is a different question from the band.

Chain0Target is public and returns a plain int, so it cannot express a missing value without changing its signature. I leave its result alone and document that it returns a number even for a rejected link. Dbm is safe because it asks RateValue first and returns before it reaches the target. Someone who calls Chain0Target directly with an odd channel still gets the number they get today, and the comment tells them so.

Callers have to cope with a missing value in a few more cases. The return types already allow for it, and the tests that dereference Dbm directly do so for links such as channel 36 or 6 at 20 MHz with OFDM or HT rates, which all pass the new checks. The connect scenario hands a power target to its receiver. I still have to check that the receiver treats a missing value as no expectation rather than as an error, though real traffic on valid channels probably never reaches that path.

A test should pin down both sides of each boundary. RateValue and Dbm should be empty for channels 0, 50 and 169, for channel 6 with code 2, for channel 36 with code 3, and for CCK on channel 36. They should still give a value for channel 14, for channel 165, for channel 6 with code 1, for channel 42 with code 2 and for CCK on channel 6. Channel 190 deserves a case too, so that nobody later tightens the check to sub-groups by accident. Finally, Chain0Target on channel 169 should still equal its value on channel 184, which fixes the documented fallback.

@@ -4,8 +4,10 @@
  * image once into base targets, corrections and 31 numbered rate slots; the queries after that
  * change nothing. Dbm adds Chain0Target, the power of the channel, to RateValue, the offset of the
  * rate. RateValue gets its slots from ClippedRates, which applies the limit file and the country
- * ceiling on a fresh copy at each call. Targets and rate values count half-dB steps, while limits,
- * ceilings and the percentage reduction are whole dB and are doubled before use.
+ * ceiling on a fresh copy at each call. RateValue and Dbm give nothing for a link or a rate that the
+ * image holds no power for, such as a channel without a group or CCK at 5 GHz. Targets and rate
+ * values count half-dB steps, while limits, ceilings and the percentage reduction are whole dB and
+ * are doubled before use.
  */
 #include "tools/qxsim/e1f6_power_target.h"
 
@@ -62,15 +64,27 @@
 constexpr Range SUBS_5G[] = {{184, 188, 0}, {36, 42, 0},   {52, 56, 0},   {98, 104, 0},  {116, 128, 0}, {149, 156, 0},
                              {192, 196, 1}, {44, 48, 1},   {58, 64, 1},   {106, 114, 1}, {130, 144, 1}, {157, 165, 1}};
 template <size_t N>
-int Lookup(const Range (&ranges)[N], int channel) {
+std::optional<int> Lookup(const Range (&ranges)[N], int channel) {
     for (const Range& r : ranges)
         if (channel >= r.first && channel <= r.last) return r.value;
-    // A channel outside the ranges shares value 0 with the first range, so callers cannot tell the
-    // two apart; the result is still a valid array index.
-    return 0;
-}
-int Group(int channel) { return Lookup(GROUPS_5G, channel); }
-int SubGroup(int channel) { return channel <= 14 ? Lookup(SUBS_2G, channel) : Lookup(SUBS_5G, channel); }
+    return std::nullopt;
+}
+// Both give array indexes, so a channel outside the ranges shares index 0 with the first range; for
+// a group that is the one of channels 184 to 196. LinkHasPower tells the two apart.
+int Group(int channel) { return Lookup(GROUPS_5G, channel).value_or(0); }
+int SubGroup(int channel) {
+    return (channel <= 14 ? Lookup(SUBS_2G, channel) : Lookup(SUBS_5G, channel)).value_or(0);
+}
+
+// Whether the image holds a target for a link of this centre channel and bandwidth code.
+bool LinkHasPower(int channel, int bandwidth) {
+    // 2.4 GHz has a 40 MHz correction but none for 80 MHz.
+    if (channel <= 14) return Lookup(SUBS_2G, channel).has_value() && bandwidth <= 1;
+    // No group: 15 to 35, 49 to 51, 65 to 97, 115, 145 to 148, 166 to 183 and above 196. A channel
+    // between the sub-groups of its group, such as 190, still has the target of the group and takes
+    // the correction of the first sub-group.
+    return Lookup(GROUPS_5G, channel).has_value() && bandwidth <= 2;
+}
 
 // Per-rate value slots: which slot holds a rate group.
 constexpr int CCK_SLOT[4] = {0, 0, 1, 1};
@@ -88,6 +102,39 @@
 // The second column repeats the one-stream table, since the VHT slots are not split by stream
 // count; only the HT slot differs.
 constexpr int FIELD_TWO_STREAMS[8][2] = {{12, 22}, {12, 22}, {13, 23}, {13, 23}, {14, 24}, {14, 24}, {15, 25}, {16, 26}};
+
+// The slots a frame's value is read from: the HT and the VHT slot of a joined field, or the one slot
+// of any other rate named twice.
+struct RateSlots {
+    int first, second;
+};
+// Nothing when the MCS, the stream count or the band has no slot for the rate.
+std::optional<RateSlots> SlotsOf(bool band5G, const AirPhy& phy) {
+    const auto single = [](int slot) { return RateSlots{slot, slot}; };
+    const auto joined = [](const int (&field)[2]) { return RateSlots{field[0], field[1]}; };
+    switch (phy.mode) {
+        case AirMode::CCK:
+            // The CCK slots are 2.4 GHz values; the mode does not exist at 5 GHz.
+            if (!band5G) return single(CCK_SLOT[phy.mcs & 3]);
+            break;
+        case AirMode::OFDM:
+            if (phy.mcs < 8) return single((band5G ? OFDM_SLOT_5G : OFDM_SLOT_2G)[phy.mcs]);
+            break;
+        case AirMode::HT_MIXED:
+        case AirMode::HT_GREENFIELD:
+            if (phy.mcs < 8) return joined(FIELD_ONE_STREAM[phy.mcs]);
+            if (phy.mcs < 16) return joined(FIELD_TWO_STREAMS[phy.mcs - 8]);
+            break;
+        case AirMode::VHT:
+            // Tested before the stream count, so MCS 8 and 9 use the same slot for any number of
+            // streams.
+            if (phy.mcs >= 8 && phy.mcs <= 9) return single(VhtHighSlot(band5G, phy.mcs));
+            if (phy.mcs < 8 && phy.streams == 1) return joined(FIELD_ONE_STREAM[phy.mcs]);
+            if (phy.mcs < 8 && phy.streams == 2) return joined(FIELD_TWO_STREAMS[phy.mcs]);
+            break;
+    }
+    return std::nullopt;
+}
 
 // Steps, not a formula: 100 gives 0 dB, 90 gives -1, 60 gives -3, 30 gives -6, 15 gives -9 and 9
 // gives -12.
@@ -252,6 +299,8 @@
     return best;
 }
 
+// Always a number, even for a link that LinkHasPower rejects. Dbm asks RateValue first and so never
+// uses the number of such a link.
 int E1F6PowerTarget::Chain0Target(uint8_t channel, uint8_t bandwidth) const {
     const int sub = SubGroup(channel);
     const int d = channel <= 14 ? sub2G_[0][sub] : sub5G_[0][Group(channel)][sub];
@@ -264,6 +313,7 @@
 
 // The per-rate values of the link: in mode 5 with a limit file each rate group is held so
 // that the larger target plus its value stays within twice the limit and the ceiling.
+// RateValue calls it only for a link with power, so that target is the channel's own.
 std::vector<int> E1F6PowerTarget::ClippedRates(uint8_t channel, uint8_t bandwidth) const {
     std::vector<int> r(std::begin(rates_), std::end(rates_));
     if (settings_.limitMode != LIMIT_MODE_FILE || limits_.empty()) return r;
@@ -320,36 +370,16 @@
 }
 
 std::optional<int> E1F6PowerTarget::RateValue(uint8_t channel, uint8_t bandwidth, const AirPhy& phy) const {
+    // A link without a target or a rate without a slot yields no value, and Dbm passes that on.
+    if (!LinkHasPower(channel, bandwidth)) return std::nullopt;
+    const std::optional<RateSlots> slots = SlotsOf(channel > 14, phy);
+    if (!slots) return std::nullopt;
     const std::vector<int> r = ClippedRates(channel, bandwidth);
-    const bool band5G = channel > 14;
-    std::optional<int> v;
-    auto joined = [&](const int (&field)[2]) {
-        // Mode 0 uses the HT slot even for a VHT frame; the other modes take the lower one. With
-        // slot 12 at 4 and slot 22 at -2, mode 0 gives 4 and mode 5 gives -2.
-        return settings_.limitMode == 0 ? r[field[0]] : std::min(r[field[0]], r[field[1]]);
-    };
-    switch (phy.mode) {
-        case AirMode::CCK: v = r[CCK_SLOT[phy.mcs & 3]]; break;
-        case AirMode::OFDM:
-            if (phy.mcs < 8) v = r[(band5G ? OFDM_SLOT_5G : OFDM_SLOT_2G)[phy.mcs]];
-            break;
-        case AirMode::HT_MIXED:
-        case AirMode::HT_GREENFIELD:
-            if (phy.mcs < 8) v = joined(FIELD_ONE_STREAM[phy.mcs]);
-            else if (phy.mcs < 16) v = joined(FIELD_TWO_STREAMS[phy.mcs - 8]);
-            break;
-        case AirMode::VHT:
-            // Tested before the stream count, so MCS 8 and 9 use the same slot for any number of
-            // streams.
-            if (phy.mcs >= 8 && phy.mcs <= 9) v = r[VhtHighSlot(band5G, phy.mcs)];
-            else if (phy.mcs < 8 && phy.streams == 1) v = joined(FIELD_ONE_STREAM[phy.mcs]);
-            else if (phy.mcs < 8 && phy.streams == 2) v = joined(FIELD_TWO_STREAMS[phy.mcs]);
-            break;
-    }
-    // An MCS or stream count without a slot yields no value, and Dbm passes that on.
-    if (!v) return std::nullopt;
+    // Mode 0 uses the HT slot even for a VHT frame; the other modes take the lower one. With
+    // slot 12 at 4 and slot 22 at -2, mode 0 gives 4 and mode 5 gives -2.
+    const int v = settings_.limitMode == 0 ? r[slots->first] : std::min(r[slots->first], r[slots->second]);
     // Needed when ClippedRates returned early, since Delta can give up to 63 either way.
-    return Held(*v, RATE_MIN, RATE_MAX);
+    return Held(v, RATE_MIN, RATE_MAX);
 }
 
 std::optional<double> E1F6PowerTarget::Dbm(uint8_t channel, uint8_t bandwidth, const AirPhy& phy) const {
